The near-miss cases in the animal rule tests are judged mainly by the sounds and messages they produce. A few of them check nothing else. A fault that silently changes the tile's stage, what the walking unit carries, or the number of units would therefore pass. Each case that expects no row should also fail when the entry alters any of these from what the setup laid out. Please also cover four more near-misses: based humans without a spear, plenty of grass but no seed, prey beside an empty tile, and bare cold land under a mammoth.

The animal tables describe each entry as a `RowCase` with a title, the expected row, a setup, a trace and a further check. An empty row means that no rule may apply. The comment above `HerbivoreRows` allows `nullptr` as the check when the trace says enough. For a case that expects no row, I do not think the trace does say enough, because it only records what a player notices: messages, missions, switches and sounds.

The carnivore entering an empty tile and the mammoth on other ground show the gap best. Both have `nullptr` as their check, although their titles promise that nothing changes. Other near-misses check one thing and leave the rest open. The one just before "H2 near-miss: a carnivore exists" checks only that `slotUnitList肉食動物` is empty. The one without a seed checks only that T is still at stage 0.

The mammoth on other ground makes a good example. Its setup is `Basic(f, "21", 2, "マンモス", 1)`, so T has stage 2 and the unit carries state 1. The expected trace is "sound 足音" followed by "sound 草". Suppose a later change to the rules cleared the unit's state to 0 without a sound or a message. The trace would still match, no check would run on the unit, and the case would pass although the grain is gone.

I could write a fuller check into every near-miss by hand. That repeats the numbers already given to `Basic`, and the next near-miss someone adds can again be given `nullptr`. The setup has already put the right values into the world, so it is better to read them from there once it has finished and compare them after the entry. A case then declares its expectation simply by having an empty row.

The natural place for this is a small function between the tables and `RunRowCases`. `RunAnimalCases` takes the cases by value and looks for those whose `rule` is the empty string. For these it wraps `setup` so that a snapshot is taken at the end, and wraps `check` so that the snapshot is compared before the case's own check runs. It then hands everything to `RunRowCases`. Cases that name a row pass through as they are, because a row is supposed to change things.

The snapshot holds the stage of T, the entering unit's `int一時変化` and `int外見`, whether it has a sign in `SlotSign一時所有物`, the sizes of the five unit lists and the size of `slotHexList草原`. These are the things that the rows spend, give or create. For the sign I compare presence and not the handle, because rebuilding the same look could probably replace the object without this being a fault.

Two things have to stay out of the snapshot: who holds control, and which unit is based on T. When T is occupied, the steps after the rows hand control to the occupant, and the entering unit may take over the base. This is right even though no row applies. The comment on `Kept` says so, and the cases concerned keep their own checks for it.

With the same mammoth under the new lines, the snapshot has stage 2, state 1, grade 0 and one unit in the mammoth list. If the entry leaves the state at 0, `ExpectKept` compares 0 with 1 and fails with a message about what the unit carries. If the entry behaves as it should, both snapshots agree and the case passes as before. The `nullptr` there can stay, since the wrapped check calls the case's own check only when there is one.

`RunRowCases` runs each case twice, the second time with every mission counter at 1, and it calls `check` only in the first pass. The setup runs in both passes, so the shared snapshot is simply overwritten in the second. That is harmless, but it also means that the comparison covers the first pass only. Extending it to the second would mean changing the shared runner, which serves other tables as well, so I leave that alone.

The two wrapped functions of a case need to share storage that outlives the loop, because `RunRowCases` calls them later. A `std::shared_ptr<Kept>` captured by both does this, with one allocated per case so that cases cannot read each other's values. The file therefore needs `<array>` and `<memory>`, and I include `<vector>` as well because the new function names that type itself.

With the comparison in place, some missing near-misses become cheap to state. H2 has cases for a spear carrier without a base and for a carnivore that already exists, but none for based humans who carry nothing. The new case places them with state 0 on the far tile and expects the same two sounds, with no carnivore. For H4, the existing case without a seed says nothing about grass elsewhere. The new one fills the grass list with 3 entries, the number at which the cloud and the mission come, and expects only the footsteps, no cloud and a mission counter of 0.

For C1, the new case bases a herbivore on a neighbour of T and leaves T empty. The row concerns the occupant of T, so the prey next door must keep its base, must not be marked as fleeing, and the carnivore must not attack. The present case with an empty tile has no other animal in it, so a rule that looked at the neighbours by mistake would not show up there.

For the mammoths, the new case uses a big one on code 60 at stage 1, with `bool神聖な力` set. The grade and the power are in place for M3, so the stage of the ground is the thing that holds both M3 and M4 back. The expected trace is "sound 足音" alone, because cold land at stage 1 has no grass to be heard. This case can use `nullptr` without losing anything: the snapshot already requires stage 1, grade 1 and a single mammoth.

No existing expectation is removed or relaxed, and each table still lists its cases in the same form. The comment above the herbivore table needs one more sentence, so that a reader who sees an empty row with `nullptr` knows that the world is still compared. What the tests should pin down afterwards is simple: when no row applies, the entry leaves T, the walking unit and the population as the setup made them.

@@ -1,5 +1,9 @@
 // Rows of the herbivore (H1-H8), carnivore (C1) and mammoth (M1-M4) rule sets, with their
 // near-misses.
+#include <array>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "row_case.h"
@@ -46,13 +50,66 @@
   return f.w.manager->slotUnit選択;
 }
 
+// What an entry has to leave alone when no row applies. Control and the base on T are not part of
+// it, since the after-steps may pass both on when T is occupied.
+struct Kept {
+  int stage;                    // of T
+  int state;                    // what the entering unit carries
+  int grade;                    // the entering unit's int外見
+  bool sign;                    // whether it has a carried-item sign
+  std::array<size_t, 5> units;  // 草食動物, 肉食動物, マンモス, 人類, 天候
+  size_t grass;                 // entries of slotHexList草原
+};
+
+Kept Snapshot(Fx& f) {
+  const Manager& m = *f.w.manager;
+  return {f.T->int段階,
+          f.u->int一時変化,
+          f.u->int外見,
+          bool(f.u->SlotSign一時所有物),
+          {m.slotUnitList草食動物.size(), m.slotUnitList肉食動物.size(),
+           m.slotUnitListマンモス.size(), m.slotUnitList人類.size(), m.slotUnitList天候.size()},
+          m.slotHexList草原.size()};
+}
+
+void ExpectKept(Fx& f, const Kept& before) {
+  const Kept after = Snapshot(f);
+  EXPECT_EQ(after.stage, before.stage) << "no row, yet the stage of T changed";
+  EXPECT_EQ(after.state, before.state) << "no row, yet what the unit carries changed";
+  EXPECT_EQ(after.grade, before.grade) << "no row, yet the unit's grade changed";
+  EXPECT_EQ(after.sign, before.sign) << "no row, yet the carried-item sign came or went";
+  EXPECT_EQ(after.units, before.units) << "no row, yet a unit came or went";
+  EXPECT_EQ(after.grass, before.grass) << "no row, yet the grass list changed";
+}
+
+// RunRowCases, with every case that expects no row also held to the state its setup left. The
+// case's own check, if it has one, runs after that comparison.
+void RunAnimalCases(std::vector<RowCase> cases) {
+  for (RowCase& c : cases) {
+    if (*c.rule != '\0') continue;
+    // One snapshot per case, shared by its setup and its check. The setup runs again for the pass
+    // with every mission done and takes it anew; that pass calls no check.
+    auto before = std::make_shared<Kept>();
+    c.setup = [before, setup = c.setup](Fx& f) {
+      setup(f);
+      *before = Snapshot(f);
+    };
+    c.check = [before, check = c.check](Fx& f) {
+      ExpectKept(f, *before);
+      if (check) check(f);
+    };
+  }
+  RunRowCases(cases);
+}
+
 // The fields of a case are its title, the row expected to apply (empty when none should), the
 // setup, the expected trace in order, and further checks, or nullptr when the trace says enough. A
 // hand-over to an occupant comes after the row's own entries, because the after-steps follow the
-// row.
+// row. With an empty row the world is compared with what the setup left, even when the check is
+// nullptr.
 TEST(HerbivoreRows, EachRowAndItsNearMisses) {
   const std::string seedName = term(66);
-  RunRowCases({
+  RunAnimalCases({
       {"H1: the first mammoth; the herbivore keeps its seed",
        "H1",
        [](Fx& f) { Basic(f, "21", 1, "草食動物", 1); },
@@ -138,6 +195,15 @@
        },
        {"sound 足音", "sound 草"},
        [](Fx& f) { EXPECT_TRUE(f.w.manager->slotUnitList肉食動物.empty()); }},
+      {"H2 near-miss: the based humans carry no spear",
+       "",
+       [](Fx& f) {
+         Basic(f, "20", 1, "草食動物", 0);
+         // Based on the far tile as in the H2 case, but with state 0 instead of the spear.
+         f.w.based("人類", Far(f, 12));
+       },
+       {"sound 足音", "sound 草"},
+       [](Fx& f) { EXPECT_TRUE(f.w.manager->slotUnitList肉食動物.empty()); }},
       {"H2 near-miss: a carnivore exists",
        "",
        [](Fx& f) {
@@ -254,6 +320,19 @@
        [](Fx& f) { Basic(f, "20", 0, "草食動物", 0); },
        {"sound 足音"},
        [](Fx& f) { EXPECT_EQ(f.T->int段階, 0); }},
+      {"H4 near-miss: without a seed, enough grass elsewhere brings no cloud and no mission",
+       "",
+       [](Fx& f) {
+         Basic(f, "20", 0, "草食動物", 0);
+         // 3 entries reach the threshold without T, so only the missing seed holds the row back.
+         GrassEntries(f, 3);
+       },
+       {"sound 足音"},
+       [](Fx& f) {
+         EXPECT_TRUE(f.w.manager->slotUnitList天候.empty());
+         EXPECT_EQ(f.w.manager->intMission草３, 0);
+         EXPECT_EQ(Controlled(f), f.u);
+       }},
       {"no row: empty-handed onto bare ground based by humans; control passes to them",
        "",
        [](Fx& f) {
@@ -348,7 +427,7 @@
 // C1 applies to an occupied T even when the occupant does not flee, so the row's code alone does
 // not prove a flight; the trace and the bases do.
 TEST(CarnivoreRows, EachRowAndItsNearMisses) {
-  RunRowCases({
+  RunAnimalCases({
       {"C1: the occupant flees",
        "C1",
        [](Fx& f) {
@@ -396,13 +475,27 @@
        [](Fx& f) { Basic(f, "21", 0, "肉食動物"); },
        {"sound 足音"},
        nullptr},
+      {"C1 near-miss: prey next to an empty tile is left in peace",
+       "",
+       [](Fx& f) {
+         Basic(f, "21", 0, "肉食動物");
+         // The row is about the occupant of T, and this herbivore is based one tile further on.
+         f.other = f.w.based("草食動物", Near(f, 2, "21", 0));
+       },
+       {"sound 足音"},
+       [](Fx& f) {
+         EXPECT_EQ(f.near[0]->SlotUnit拠点済, f.other);
+         EXPECT_FALSE(f.other->bool逃避中);
+         EXPECT_FALSE(f.u->bool攻撃);
+         EXPECT_EQ(Controlled(f), f.u);
+       }},
   });
 }
 
 // A digit at the end of a placement name gives int外見: マンモス is 0, マンモス1 the big one, マンモス2 the
 // sacred one. State 1 is grain for a mammoth, where it is a seed for a herbivore.
 TEST(MammothRows, EachRowAndItsNearMisses) {
-  RunRowCases({
+  RunAnimalCases({
       {"M1: grain brought to grain land breeds a mammoth",
        "M1",
        [](Fx& f) { Basic(f, "21", 1, "マンモス", 1); },
@@ -506,6 +599,16 @@
        [](Fx& f) { Basic(f, "21", 2, "マンモス", 1); },
        {"sound 足音", "sound 草"},
        nullptr},
+      {"M3 and M4 near-miss: cold land without grass",
+       "",
+       [](Fx& f) {
+         Basic(f, "60", 1, "マンモス1");
+         // A big mammoth and the sacred power, as in the M3 case. Stage 1 in place of 2 is what
+         // holds both rows back.
+         f.w.manager->bool神聖な力 = true;
+       },
+       {"sound 足音"},
+       nullptr},
   });
 }
 
